The script operations setCallState, setRecordingState and failAudioDevice accept any integer. A mistyped number, such as call state 13 or recording state 3, goes out in a signal as if it were real, and the recording state is even stored on the call. The script's author gets no hint of the mistake. An out-of-range number should be refused with one log line that gives the operation, the number and the permitted range, and nothing should be stored, noted or signalled. Valid numbers must work as before, including negative ones for failAudioDevice, and an unknown call should still be reported first.

The three operations take a plain int from a script and trust it. In setCallState the number is compared with Disconnected and passed to isEstablishedState, and whatever it is, it then goes out with StateSet. In setRecordingState it is written to call->recording and emitted with RecordingStateSet. In failAudioDevice it is noted in d.events and emitted through audioDeviceFailed whenever it is not negative. None of these paths asks whether the number means anything.

The meaning is well defined, though. CallBasePtr::CallState runs without gaps from Idle, which is 0, to WaitingForUs, which is 12. Recording states are -1 for not available, 0 for stopped, 1 for recording and 2 for paused. For failAudioDevice, 0 to 2 are the controller's errors and any negative number is the audio handler's own error. A number outside these ranges is therefore a mistake in the script, and the best place to say so is the operation that receives it. Otherwise the mistake probably shows up only later, as a call object in a state that the program has no case for.

Two examples show the difference. With a live call "1", setCallState("1", 13) matches neither Disconnected nor an established state today, so the record stays as it is, but StateSet still goes out with 13. With the check, the operation logs "Zelq: setCallState: 13 is no call state (0 to 12)" and returns before the signal. Similarly, setRecordingState("1", 3) stores 3 in the record and emits RecordingStateSet with 3 today. With the check, the previous recording state survives, no signal goes out, and the log line gives the range -1 to 2.

I refuse the number instead of clamping it. Clamping 13 to 12 would put the call into WaitingForUs, which the script never asked for, and would hide the mistake better than the present behaviour does. Logging and then carrying on would be milder, but the meaningless value would still reach the record and the listeners. Refusal also matches what these operations do with a call that find rejects: they log and change nothing. I use log level 4 for the new line, because a wrong number is the same class of script error as a wrong call id.

One small helper in the anonymous namespace does the comparison and writes the line, so the three messages have the same form. It takes the operation's name, a word for the kind of value and both ends of the range, and both ends are accepted. For call states I pass the enumerators Idle and WaitingForUs. The recording states and the controller's audio errors have no enum to draw on, so their limits become named constants beside the helper. If CallState ever gains a value after WaitingForUs, the upper end in setCallState has to follow.

The order of the checks matters. In setCallState and setRecordingState the range check comes after find, so a script that gets both the call and the number wrong still sees the message about the call, and sees only that one line. In setCallState it also has to come before the Disconnected branch and the emit, so that a refusal leaves the call untouched.

failAudioDevice needs some care because its range is open at the lower end. Every negative number selects audioHandlerDeviceFailed, so only numbers that are not negative go to the range check. The check stands before noteEvent, because a refused call should not be counted as an event. So failAudioDevice(-1) and failAudioDevice(2) behave as they do now, while failAudioDevice(3) logs one line and neither notes nor emits anything.

A test should pin both sides of each limit: 0 and 12 are accepted as call states, while -1 and 13 are refused; -1 and 2 are accepted as recording states, while -2 and 3 are refused. For a refused number it should expect exactly one log line, no callEvent and an unchanged recording state. For failAudioDevice(3) it should expect no new event and no signal. It remains to be checked that no existing script deliberately passes a number beyond these ranges.

@@ -29,6 +29,23 @@
 {
     return state == CallBasePtr::Connected || state == CallBasePtr::OnHold || state == CallBasePtr::RemoteHold
         || state == CallBasePtr::BothHold;
+}
+
+// The recording states run from -1 (not available) over 0 (stopped) and 1 (recording) to 2 (paused).
+constexpr int FirstRecordingState = -1;
+constexpr int LastRecordingState = 2;
+// The audio controller's device errors are 0 to 2.
+constexpr int LastAudioControllerError = 2;
+
+// Whether a number given to a script operation lies between first and last, both included. If not,
+// one line tells the script's author what is wrong; the operation then returns before it stores,
+// notes or emits anything. op names the operation in that line, what the kind of value.
+bool isInRange(const char* op, const char* what, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return true;
+    KWO_LOG(4) << "Zelq: " << op << ": " << value << " is no " << what << " (" << first << " to " << last << ")";
+    return false;
 }
 } // namespace
 
@@ -335,6 +352,10 @@
     const QString id = callIdFor(idOrJid);
     if (!find(id, "setCallState"))
         return;
+    // After find, so that a wrong call is reported first, and before anything changes: a number that
+    // is no CallState must not reach the program as one. The enum has no gaps between these two.
+    if (!isInRange("setCallState", "call state", state, CallBasePtr::Idle, CallBasePtr::WaitingForUs))
+        return;
     if (state == CallBasePtr::Disconnected)
         finish(id);
     if (isEstablishedState(state)) {
@@ -358,6 +379,9 @@
     const QString id = callIdFor(idOrJid);
     ServerCall* call = find(id, "setRecordingState");
     if (!call)
+        return;
+    // A refused number leaves the recording in the state it had.
+    if (!isInRange("setRecordingState", "recording state", state, FirstRecordingState, LastRecordingState))
         return;
     call->recording = state;
     emit callEvent(id, RecordingStateSet, state);
@@ -466,6 +490,11 @@
 
 void CallServer::failAudioDevice(int availableDevices)
 {
+    // Any negative number stands for the audio handler's own error, so only the controller's
+    // errors have a range to keep to. A refused number is not noted as an event.
+    if (availableDevices >= 0
+        && !isInRange("failAudioDevice", "audio controller error", availableDevices, 0, LastAudioControllerError))
+        return;
     // Noted before the signal, as in the operations below, so a slot that takes a snapshot finds
     // the event already recorded.
     noteEvent(d.events, QStringLiteral("failAudioDevice"), {availableDevices});
